Where two fills of the same ink and ground colour meet inside one character cell, the terminal picture loses the area's shade. The cell gets no shade, and its pixels are all marked as plain ink, so a lightly hatched area made of two adjoining or overlapping fills has a solid seam running through it that the chart does not contain. Such a cell should be shaded like its surroundings, and where the two patterns differ in density, the shade should reflect how much of the cell each one covers. Borders between fills of different colours should stay as they are today.

SeeFills decides for each character cell whether it can be shown as a shade. The flag one_tile starts true and is cleared in three situations: a pixel belongs to no fill, a pixel no longer has the colour its fill gave it, or a pixel belongs to a different fill than held.front(). Only a cell that keeps the flag, and whose single fill is alive, gets an entry in view.cells.

The third condition is the cause of the seam. It compares fill indices, not what the fills look like. Two areas painted with the same tile side by side are two entries in the frame's list, so a cell across their border fails the test although it shows nothing but that tile. The same happens when a later fill covers part of an earlier one with the same pattern.

The loop that follows makes the failure visible. Each pixel that still stands in a living fill is written to view.pixels as the fill's ink combined with kStandsForFill. That suits cells along outlines, where the area's colour should appear beside the line. In a seam cell it turns every pixel into ink, so a sparse hatch becomes a solid block of colour. RenderBlocks works from this view, so the seam probably reaches the terminal as drawn.

Take a picture of 80 by 30 cells, so a cell is 8 by 16 pixels, and a one-row tile with colour 7 in its first column and 0 in the other seven. One fill covers columns 0 to 11 and a second covers columns 12 to 23, over the full height. The cell in column 1 spans pixel columns 8 to 15, so each fill gives it 64 pixels. Today one_tile becomes false at pixel column 12, view.cells stays empty there, and all 128 pixels become 23, which is 7 with the mark. The cells on either side do get a shade for density 0.125. With the new rule the middle cell also gets ShadeCell with density 0.125, ink 7 and ground 0, the same as its neighbours.

The simplest remedy would be to compare the tiles and accept fills whose tiles are equal. That leaves the same solid seam between a light and a dense hatch of the same colours, which is just as false. A shade consists of an ink, a ground and a density, so the right condition is that ink and ground agree. The density can then be an average, weighted by the number of pixels each fill gives the cell. If the second fill in the example has a density of 0.75, the middle cell gets (0.125 · 64 + 0.75 · 64) / 128 = 0.4375, which lies between its two neighbours.

I do not want to extend this to fills with different inks or grounds. One shade has room for only two colours, and averaging would blur a real border between two areas. Those cells keep an empty entry and their marked pixels, exactly as now. A plain fill has the same colour as ink and ground, so it does not match a hatch in that colour either, and that border also stays as it is. Two adjoining plain fills of one colour do match, and their seam cell gets the same shade as the inside of either area.

The average needs the number of pixels per fill, ground included, whereas InkCount only counts ink. The count cannot go into the existing pair without becoming cryptic, so I replace the pair with a small struct, HeldFill, that holds the fill index, the pixel count and the InkCount. The averaging goes into a helper, SharedShade, which returns an empty optional when the colours differ. That matches what view.cells already holds by default, so the assignment needs no extra branch. The flag becomes untouched, because it no longer says anything about a single tile. With the pair gone, I replace the utility header with optional, which the helper uses.

The check for living fills has to cover every fill in the cell. A fill that shows only ground in this cell has expected equal to 0 there, so alive falls back to its count over the whole area. If that fill has been painted over elsewhere, its leftover ground pixels must not help to produce a shade, so std::all_of over held is the right test. For a cell with one fill this is the same condition as today.

Cells with a single fill must also keep their shade. Their density is now multiplied by the pixel count and divided by it again. Densities of exactly an eighth or a multiple of it survive that without rounding, so a value on such a boundary does not slip. The division is safe because SharedShade runs only after the check for an empty held, and each entry has at least one pixel.

A test should paint the two adjoining fills from the example and expect the seam cell to equal its neighbours. A second case should use the two densities and expect the shade for 0.4375. Two more should pin the limits: fills with different inks leave the seam cell without a shade, and so does a single foreign pixel drawn into a seam cell of matching fills.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "display/graphics_frame.h"
 
@@ -19,6 +19,9 @@
   uint8_t ink = 0;
   uint8_t ground = 0;
   double density = 1;
+  // Looks of the same ink and ground differ in density alone, so one shade can stand for both where
+  // their areas meet.
+  bool SameColours(const TileLook& other) const { return ink == other.ink && ground == other.ground; }
 };
 
 TileLook LookOf(const FrameFill& fill) {
@@ -48,6 +51,28 @@
   // tile, which must not bring it back: half its ink at least must stand.
   bool Alive() const { return 2 * standing >= expected; }
 };
+
+// A fill's part of one cell.
+struct HeldFill {
+  uint16_t fill = kNoFill;
+  int pixels = 0;  // those of the cell the fill gave last, ink and ground alike
+  InkCount ink;
+};
+
+// The one shade for all the fills a cell holds (one at least), the density of each weighed by its
+// share of the pixels; none where they differ in ink or ground, for there the border between them
+// is to be seen.
+std::optional<BlockCell> SharedShade(const std::vector<HeldFill>& held, const std::vector<TileLook>& looks) {
+  const TileLook& look = looks[held.front().fill];
+  double ink = 0;
+  int pixels = 0;
+  for (const HeldFill& h : held) {
+    if (!look.SameColours(looks[h.fill])) return std::nullopt;
+    ink += looks[h.fill].density * h.pixels;
+    pixels += h.pixels;
+  }
+  return ShadeCell(ink / pixels, look.ink, look.ground);
+}
 
 }  // namespace
 
@@ -103,39 +128,37 @@
     for (int col = 0; col < width; ++col) {
       const int x0 = first(col, width, kW), x1 = first(col + 1, width, kW);
       // The fills the cell holds, few as a rule.
-      std::vector<std::pair<uint16_t, InkCount>> held;
-      bool one_tile = true;  // every pixel of one fill, as that fill gave it
+      std::vector<HeldFill> held;
+      bool untouched = true;  // every pixel of some fill, as that fill gave it
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const size_t at = static_cast<size_t>(y) * kW + x;
           const uint16_t f = owner[at];
-          if (f == kNoFill || pixels[at] != given[at]) one_tile = false;
+          if (f == kNoFill || pixels[at] != given[at]) untouched = false;
           if (f == kNoFill) continue;
-          if (!held.empty() && held.front().first != f) one_tile = false;
           auto it = held.begin();
-          while (it != held.end() && it->first != f) ++it;
-          if (it == held.end()) it = held.insert(held.end(), {f, InkCount{}});
+          while (it != held.end() && it->fill != f) ++it;
+          if (it == held.end()) it = held.insert(held.end(), HeldFill{f, 0, InkCount{}});
+          ++it->pixels;
           if (given[at] != looks[f].ground) {
-            ++it->second.expected;
-            it->second.standing += pixels[at] == given[at];
+            ++it->ink.expected;
+            it->ink.standing += pixels[at] == given[at];
           }
         }
       }
       if (held.empty()) continue;
-      const auto alive = [&](const std::pair<uint16_t, InkCount>& h) {
-        return h.second.expected > 0 ? h.second.Alive() : whole[h.first].Alive();
+      const auto alive = [&](const HeldFill& h) {
+        return h.ink.expected > 0 ? h.ink.Alive() : whole[h.fill].Alive();
       };
-      if (one_tile && alive(held.front())) {
-        const TileLook& look = looks[held.front().first];
-        view.cells[static_cast<size_t>(row) * width + col] = ShadeCell(look.density, look.ink, look.ground);
-      }
+      if (untouched && std::all_of(held.begin(), held.end(), alive))
+        view.cells[static_cast<size_t>(row) * width + col] = SharedShade(held, looks);
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const size_t at = static_cast<size_t>(y) * kW + x;
           const uint16_t f = owner[at];
           if (f == kNoFill || pixels[at] != given[at]) continue;
           auto it = held.begin();
-          while (it->first != f) ++it;
+          while (it->fill != f) ++it;
           if (alive(*it)) view.pixels[at] = static_cast<uint8_t>(looks[f].ink | kStandsForFill);
         }
       }
